Ctrl+Up and Ctrl+Down scroll a list without touching its selection, but a long list has no page-sized equivalent. Make Ctrl+PageUp and Ctrl+PageDown, with or without Shift, scroll by about a page while selection and current item stay put, so users can look around quickly.

In `keyPressEvent`, the branch that scrolls without selecting accepts just two keys, `Qt::Key_Up` and `Qt::Key_Down`, with Ctrl held. Its largest step is 10 rows, with Shift. Ctrl+PageUp and Ctrl+PageDown fall through to `QTreeView::keyPressEvent`, where Qt treats them as navigation and moves the current item. Someone who wants to read further down a long list and keep their place has to repeat Ctrl+Shift+Down.

I extend the existing branch, because it already clamps the target, sets the scroll bar in rows and accepts the event. The step now depends on four keys, so a small helper, `scrollStep`, maps a key to a signed row count and gives 0 for any other key, which then goes to the view as before. Triggering the scroll bar's own page step would be shorter, but it would leave two ways of scrolling side by side and give me no say over the overlap. I want one row of overlap so that the reader keeps the thread, hence `rowsPerPage() - 1`.

Suppose 20 whole rows fit and the list has 100 rows. With row 0 on top, Ctrl+PageDown currently reaches the tree view and leaves the scrolling to its navigation. With the new lines the step is 19, so row 19, the last whole row of the old page, becomes the top row. From top row 5, Ctrl+PageUp gives -14, which clamps to 0. The arrow keys keep their steps of 1 and 10.

A viewport that fits one row or none would give a step of 0 or less, so the page step is at least 1. Near the end, the target is clamped to the last row and the scroll bar limits it further to its own maximum. An empty list accepts the keys and does nothing, as with the arrows. Shift does not change the page step. A test should pin the scroll bar value after each page key, the stop at both ends, and an unchanged selection and current item.

@@ -44,6 +44,17 @@
 // whole rows.
 int gBorderPercent = 10;
 std::atomic<bool> gOneClickMode{false};
+
+// The rows that Ctrl with this key scrolls, negative for upwards; 0 for a key that does not scroll.
+int scrollStep(int key, bool shift, int page) {
+    switch (key) {
+        case Qt::Key_Up: return shift ? -10 : -1;
+        case Qt::Key_Down: return shift ? 10 : 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
 }  // namespace
 
 void CAppListCtrl::setOneClickMode(bool on) { gOneClickMode = on; }
@@ -166,12 +177,15 @@
 
 void CAppListCtrl::keyPressEvent(QKeyEvent* event) {
     // Ctrl+Up and Ctrl+Down scroll without touching the selection, by 1 row or by 10 with Shift.
+    // Ctrl+PageUp and Ctrl+PageDown do so by a page less the one row that stays in view.
     // The target is clamped: from top row 4, Ctrl+Shift+Up gives -6 and so row 0.
-    if ((event->modifiers() & Qt::ControlModifier) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    int step = 0;
+    if (event->modifiers() & Qt::ControlModifier)
+        step = scrollStep(event->key(), event->modifiers() & Qt::ShiftModifier, std::max(1, rowsPerPage() - 1));
+    if (step != 0) {
         int last = model_.count() - 1;
         if (last >= 0) {
-            int top = std::clamp(topIndex() + (event->key() == Qt::Key_Up ? -step : step), 0, last);
+            int top = std::clamp(topIndex() + step, 0, last);
             verticalScrollBar()->setValue(top);
         }
         event->accept();
